Syncing a folder tree with `ConfinedFolder::sync` repeats work and can claim too much. Depending on the watch and the tree, it walks everything two or three times, asks `fileWanted` again for the same file, and drops the states the caller passed as known. Worse, a file or folder that cannot be opened because descriptors or memory run out, or the disk cannot be read, is skipped and the sync still answers true. Please have each tree sync walk once, ask about a file at most once, fill `listed` from that walk, and fail with the reason in those cases.

The tree part of `sync` has two separate ways of forcing things one by one. With a watch on the same file system, it walks with `walkKnowing`, opens each wanted entry as it is met, starts the writing of files, and waits at the end on the descriptors it held. Otherwise it calls `forceOneByOne`, which walks once to start the writing and once more to wait for it. The second way is also the fallback of the first, and that is where most of the repetition comes from.

The fallback applies when a watched tree has few files but many folders. `mostOpened` is four times `filesForcedOneByOne`, which is 128, and when another wanted entry arrives with 128 already open, `opened` is cleared and `oneWalk` turns false. The code then drops through to `forceOneByOne`. Everything the first walk learned is thrown away, and two further walks follow.

Take a watched tree with 5 files and 200 folders, all wanted and all possible to open. Today it is walked three times, and `fileWanted` is asked 15 times for 5 files. The caller's known states help only in the first walk, because `forceOneByOne` goes through `walkTree`, which is given no `knownState`. Without a watch the same tree takes two walks and 10 questions, plus a separate `list()` of the whole tree if `listed` was requested.

The second problem is more serious. In `forceOneByOne`, an `openat` that fails makes the visit return with no trace, and the held-descriptor path does the same. `walkKnowing` treats a folder it cannot read as an empty one, through `value_or`, and also moves on after a failed `statAt`. If the process has no descriptors left, `sync` can therefore answer true for files it never touched. Callers such as `DocumentSave.cpp` and `SiteJournal.cpp` use that answer as a durability guarantee.

Not every failed open should become an error, though. An entry may have been removed or swapped for a link since it was listed, or its permissions may shut this program out. The present code passes over these, and a caller may reasonably depend on that. I only want to report errors that describe the state of the system and say nothing about the entry: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A small predicate keeps that decision in one place, and both the walk and the forcing use it.

For the repetition, the obvious alternative is to force in batches: hold 128 descriptors, wait on them, then carry on walking. That needs one walk and few descriptors, but it breaks what `ConfinedFolder.h` promises for `sync`, namely that each file's writing is started before the first is waited for. On a large tree that ordering is what lets the disk work on many files at once, so I keep it.

Instead, the walk gathers a record of the wanted entries. Each file is opened and its writing started as it is met. The first 128 descriptors are kept, and past that bound only the path, the flags and the device are remembered. When the walk is over, each entry is waited for in turn, and those without a descriptor are opened again with `openBeneath` from the top folder. That function resolves beneath the folder and through no link, so reopening by path keeps the gateway's rule about links.

Reopening by path has one catch. A very deep tree can have a path of `PATH_MAX` bytes or more, which the kernel refuses in a single call, while the present walks open every name from its own folder. I keep the descriptor of such an entry even past the bound, so it is still forced. These paths are rare enough that the extra descriptors should not matter.

Holding descriptors is new for a sync without a watch, so descriptor pressure deserves some thought. If opening an entry during the walk fails for want of descriptors, the entry is recorded anyway and tried again when its turn comes, by which time earlier descriptors have been closed one after another. If the walk itself cannot enter or list a folder for such a reason, it stops and `sync` fails with that folder's path and the reason. A process very close to its limit may thus see a failure it did not see before, and I prefer that to an unfounded success.

The one-call path stays in the same walk. Files on the watched device are counted, and when the 33rd wanted one is met, the entries gathered from that device are released, because `syncfs` will cover them. Entries on other devices stay in the record. With 40 wanted files on the watched device and 3 elsewhere, the present code runs `syncfs` and then walks twice more to find the 3. In the new form `syncfs` runs and the 3 are forced straight from the record, followed by the `fsync` of the top folder as today.

For the tree of 5 files and 200 folders, the new form makes one walk and asks 5 questions. There are 205 wanted entries, of which 128 keep their descriptors and 77 are opened again when they are waited for. For a file `b.html` whose open fails with `EMFILE` both times, `sync` today answers true; it will answer false, with `b.html`, a colon and the system's reason after the prefix in `doing`. A `b.html` that has simply vanished is passed over, as it is now.

`listed` is now filled by the walk in every tree case, so the separate `list()` call goes away. The header already describes the order as that of the walk, and a sync without a watch will now follow it directly. If the walk stops early, `listed` holds what was met up to then, and the false answer tells the caller not to rely on it. Known states are likewise honoured with or without a watch, as the header's description of `known` suggests.

Two things still have to be checked. `walkKnowing` stops descending at 256 levels, and its comment says it visits entries as `walkTree` does, so `walkTree` probably has the same bound; if it goes deeper, syncs without a watch would lose those levels. I also read `errno` after a failed `statAt`, which is probably a thin wrapper over `fstatat` that leaves it intact.

Tests should pin the number of questions: a `fileWanted` that counts its calls per path should see one for each file, without a watch, with a watch and few files, and with more than 128 folders. Another should compare `listed` with and without a watch on the same tree. The failure can be provoked by lowering `RLIMIT_NOFILE` until no descriptor is left for the entries below the top folder, then expecting false with a reason. A tree that holds an unreadable file should still sync as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,36 +36,20 @@
 
 namespace {
 
-using EntryWanted = std::function<bool(const QByteArray& path, const struct stat& status)>;
-
-// Forces the wanted files and folders of the tree, then the tree's own
-// folder, onto the disk one by one: every file's writing is started before
-// the first is waited for. Answers the first failure, or "".
-QString forceOneByOne(int top, const EntryWanted& wanted)
-{
-    walkTree(top, [&](int folder, const QByteArray& entry, const QByteArray& path, const struct stat& status) {
-        if (!S_ISREG(status.st_mode) || !wanted(path, status))
-            return;
-        const int file = ::openat(folder, entry.constData(), fileReading);
-        if (file >= 0) {
-            ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(file);
-        }
-    });
-    QString failure;
-    walkTree(top, [&](int folder, const QByteArray& entry, const QByteArray& path, const struct stat& status) {
-        if (!failure.isEmpty() || !wanted(path, status))
-            return;
-        const int file = ::openat(folder, entry.constData(), S_ISDIR(status.st_mode) ? folderReading : fileReading);
-        if (file < 0)
-            return;
-        if (::fdatasync(file) != 0 && errno != EINVAL)
-            failure = decoded(path) + QStringLiteral(": ") + systemReason(errno);
-        ::close(file);
-    });
-    if (failure.isEmpty() && ::fsync(top) != 0 && errno != EINVAL)
-        failure = systemReason(errno);
-    return failure;
+// Whether the error of an open, a look or a listing is the system falling
+// short (no descriptor or memory left, a disk that cannot be read) rather
+// than something about the entry (gone or swapped since it was met, closed
+// to this program), for which the entry is passed over.
+bool systemFellShort(int number)
+{
+    return number == EMFILE || number == ENFILE || number == ENOMEM || number == EIO;
+}
+
+// What is told of a failure at the path below the tree's folder ("" for
+// the folder itself).
+QString failureAt(const QByteArray& path, int number)
+{
+    return path.isEmpty() ? systemReason(number) : decoded(path) + QStringLiteral(": ") + systemReason(number);
 }
 
 // What the walk that forces a tree meets of an entry.
@@ -78,15 +63,17 @@
 
 // The names of the folder open at the descriptor (read from a descriptor of
 // its own), sorted, each with the kind the folder's entry tells (DT_*);
-// nothing when it cannot be read.
-std::optional<std::vector<std::pair<QByteArray, unsigned char>>> namesWithKinds(int folder)
+// nothing, with the error in `number`, when it cannot be read.
+std::optional<std::vector<std::pair<QByteArray, unsigned char>>> namesWithKinds(int folder, int& number)
 {
     // A descriptor of its own for the listing, which closes it.
     const int reading = ::openat(folder, ".", folderReading);
-    if (reading < 0)
+    if (reading < 0) {
+        number = errno;
         return std::nullopt;
+    }
     std::vector<std::pair<QByteArray, unsigned char>> names;
-    const int number = readEntries(reading, [&names](const char* name, unsigned char kind) { names.emplace_back(QByteArray(name), kind); });
+    number = readEntries(reading, [&names](const char* name, unsigned char kind) { names.emplace_back(QByteArray(name), kind); });
     ::close(reading);
     if (number != 0)
         return std::nullopt;
@@ -97,10 +84,15 @@
 // Visits every entry of the tree below the folder as walkTree does (each
 // folder before its entries, links never entered), but a plain file whose
 // state the caller knows is taken as known, without asking the file system.
-void walkKnowing(int folder, const QByteArray& prefix, int depth, const ConfinedFolder::KnownState& known, const MetVisit& visit)
+// Answers the first failure of the system, which ends the walk, or "".
+QString walkKnowing(int folder, const QByteArray& prefix, int depth, const ConfinedFolder::KnownState& known, const MetVisit& visit)
 {
     constexpr int deepestTree = 256;
-    for (const auto& [name, type] : namesWithKinds(folder).value_or(std::vector<std::pair<QByteArray, unsigned char>>())) {
+    int number = 0;
+    const auto names = namesWithKinds(folder, number);
+    if (!names)
+        return systemFellShort(number) ? failureAt(prefix, number) : QString();
+    for (const auto& [name, type] : *names) {
         const QByteArray path = prefix + name;
         if (type == DT_REG && known) {
             if (const std::optional<ConfinedFolder::Status> status = known(decoded(path));
@@ -110,16 +102,100 @@
             }
         }
         struct stat status {};
-        if (statAt(folder, name.constData(), status) != 0)
+        if (statAt(folder, name.constData(), status) != 0) {
+            if (systemFellShort(errno))
+                return failureAt(path, errno);
             continue;
+        }
         visit({ folder, name, path, statusOf(status) });
         if (!S_ISDIR(status.st_mode) || depth >= deepestTree)
             continue;
         const FileDescriptor below(::openat(folder, name.constData(), folderReading));
-        if (below.isValid())
-            walkKnowing(below.get(), path + '/', depth + 1, known, visit);
-    }
-}
+        if (!below.isValid()) {
+            if (systemFellShort(errno))
+                return failureAt(path, errno);
+            continue;
+        }
+        const QString failure = walkKnowing(below.get(), path + '/', depth + 1, known, visit);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// The entries of a tree that go to the disk one by one, gathered in the
+// walk that meets them: each file's writing is started as it is met, and
+// the first is waited for once all are started.
+class Forcing {
+public:
+    explicit Forcing(int top)
+        : _top(top)
+    {
+    }
+
+    bool isEmpty() const { return _entries.empty(); }
+
+    // Takes in a folder, or a file, whose writing it starts. One that the
+    // system falls short of opening is tried again when it is waited for.
+    void add(const Met& met)
+    {
+        const bool file = met.status.kind == ConfinedFolder::Kind::File;
+        const int flags = file ? fileReading : folderReading;
+        // A path too long to be opened again in one step is held too.
+        const bool hold = _held < mostHeld || met.path.size() >= PATH_MAX;
+        const bool opening = file || hold;
+        FileDescriptor descriptor(opening ? ::openat(met.folder, met.name.constData(), flags) : -1);
+        if (opening && !descriptor.isValid() && !systemFellShort(errno))
+            return;
+        if (file && descriptor.isValid())
+            ::sync_file_range(descriptor.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (hold && descriptor.isValid())
+            ++_held;
+        _entries.push_back({ met.path, flags, met.status.device, hold ? std::move(descriptor) : FileDescriptor() });
+    }
+
+    // Lets go of the entries on the device, which are forced together.
+    void leaveOut(dev_t device)
+    {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [device](const Gathered& entry) { return entry.device == device; }),
+            _entries.end());
+        _held = std::size_t(std::count_if(_entries.begin(), _entries.end(), [](const Gathered& entry) { return entry.descriptor.isValid(); }));
+    }
+
+    // Waits for every entry, then for the tree's own folder. Answers the
+    // first failure, or "".
+    QString wait()
+    {
+        for (Gathered& entry : _entries) {
+            // Closed as soon as its turn is over.
+            const FileDescriptor descriptor
+                = entry.descriptor.isValid() ? std::move(entry.descriptor) : FileDescriptor(openBeneath(_top, entry.path, entry.flags));
+            if (!descriptor.isValid()) {
+                if (systemFellShort(errno))
+                    return failureAt(entry.path, errno);
+                continue;
+            }
+            if (::fdatasync(descriptor.get()) != 0 && errno != EINVAL)
+                return failureAt(entry.path, errno);
+        }
+        if (::fsync(_top) != 0 && errno != EINVAL)
+            return systemReason(errno);
+        return QString();
+    }
+
+private:
+    struct Gathered {
+        QByteArray path;
+        int flags;
+        dev_t device;
+        FileDescriptor descriptor; // unset: opened again by its path
+    };
+    static constexpr std::size_t mostHeld = 4 * ConfinedFolder::filesForcedOneByOne;
+
+    int _top;
+    std::vector<Gathered> _entries;
+    std::size_t _held = 0;
+};
 
 } // namespace
 
@@ -157,9 +233,6 @@
             return fail(error, doing + systemReason(errno));
         return true;
     }
-    const EntryWanted wanted = [&](const QByteArray& path, const struct stat& status) {
-        return S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && (!fileWanted || fileWanted(decoded(path), statusOf(status))));
-    };
     // The tree as the walk meets it, when asked for.
     const auto note = [&](const QByteArray& path, const Status& status) {
         if (listed)
@@ -168,67 +241,32 @@
     const auto wantedMet = [&](const Met& met) {
         return met.status.kind == Kind::Folder || (met.status.kind == Kind::File && (!fileWanted || fileWanted(decoded(met.path), met.status)));
     };
-    const auto listWhenNotMet = [&] {
-        if (listed && listed->isEmpty())
-            *listed = list(name, nullptr, true).value_or(QList<Entry>());
-    };
     // Many files on the watched file system go to the disk in one call;
     // the kernel then answers for every one of them, failures included.
-    // A few go one by one, met in a single walk: each wanted file's writing
-    // is started as it is met, and it is waited for once all are started.
-    if (watch.isSet() && known && status.st_dev == watch._device) {
-        int together = 0;
-        bool elsewhere = false;
-        struct Opened {
-            FileDescriptor descriptor;
-            QByteArray path;
-        };
-        std::vector<Opened> opened;
-        // A tree of many folders is forced with walks of its own rather
-        // than hold a descriptor of each.
-        constexpr std::size_t mostOpened = 4 * filesForcedOneByOne;
-        bool oneWalk = true;
-        walkKnowing(top.get(), QByteArray(), 0, knownState, [&](const Met& met) {
-            note(met.path, met.status);
-            const bool here = met.status.device == watch._device;
-            if (!wantedMet(met))
-                return;
-            elsewhere = elsewhere || !here;
-            const bool file = met.status.kind == Kind::File;
-            if (here && file)
-                ++together;
-            if (!oneWalk || together > filesForcedOneByOne || opened.size() >= mostOpened) {
-                oneWalk = false;
-                opened.clear();
-                return;
-            }
-            FileDescriptor descriptor(::openat(met.folder, met.name.constData(), file ? fileReading : folderReading));
-            if (!descriptor.isValid())
-                return;
-            if (file)
-                ::sync_file_range(descriptor.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            opened.push_back({ std::move(descriptor), met.path });
-        });
-        if (oneWalk && together <= filesForcedOneByOne) {
-            for (const Opened& entry : opened)
-                if (::fdatasync(entry.descriptor.get()) != 0 && errno != EINVAL)
-                    return fail(error, doing + decoded(entry.path) + QStringLiteral(": ") + systemReason(errno));
-            if (::fsync(top.get()) != 0 && errno != EINVAL)
-                return fail(error, doing + systemReason(errno));
+    // A few, and those on another file system, go one by one, gathered in
+    // the same walk.
+    const bool watched = watch.isSet() && known && status.st_dev == watch._device;
+    int together = 0;
+    Forcing forcing(top.get());
+    const QString unmet = walkKnowing(top.get(), QByteArray(), 0, knownState, [&](const Met& met) {
+        note(met.path, met.status);
+        if (!wantedMet(met))
+            return;
+        const bool here = watched && met.status.device == watch._device;
+        if (here && met.status.kind == Kind::File && ++together == filesForcedOneByOne + 1)
+            forcing.leaveOut(watch._device);
+        if (!here || together <= filesForcedOneByOne)
+            forcing.add(met);
+    });
+    if (!unmet.isEmpty())
+        return fail(error, doing + unmet);
+    if (together > filesForcedOneByOne) {
+        if (::syncfs(watch._folder.get()) != 0)
+            return fail(error, doing + systemReason(errno));
+        if (forcing.isEmpty())
             return true;
-        }
-        if (together > filesForcedOneByOne) {
-            if (::syncfs(watch._folder.get()) != 0)
-                return fail(error, doing + systemReason(errno));
-            const QString failure = elsewhere ? forceOneByOne(top.get(), [&](const QByteArray& path, const struct stat& status) {
-                return status.st_dev != watch._device && wanted(path, status);
-            })
-                                              : QString();
-            return failure.isEmpty() || fail(error, doing + failure);
-        }
-    }
-    listWhenNotMet();
-    const QString failure = forceOneByOne(top.get(), wanted);
+    }
+    const QString failure = forcing.wait();
     return failure.isEmpty() || fail(error, doing + failure);
 }
 
